When several nodes of a graph carry the same label, `add_link` in Python can reach just the first of them. Let a link end also be given as "#N", the node's number counting from 1, as run settings already allow. Existing labels must keep precedence.

`NodeLabelled` scans the nodes from 1 to `NodeCount()` and returns the first whose label equals the text, ignoring letter case. Nothing in that scan assumes labels are unique, and a later node with the same label can never be returned. With nodes labelled A, B and A, the text "A" always gives 1, and no text gives 3. The text "#3" raises a `ValueError` reading "no node labelled '#3'".

The program already has a notation for this: a `Setting` of type `Node` takes a node's label or "#N". Reusing it means that a Python user learns one form instead of two. Refusing a repeated label as ambiguous would be the other option, but it would break scripts that rely on getting the first match, and it would still leave the later nodes out of reach. I therefore keep the scan as it is and try the number only after no label has matched. That way a node whose label really is "#3" still wins over the third node, and every text that resolves today resolves to the same node.

The number has to be read strictly. `std::from_chars` into an `int32_t` needs no locale and reports overflow, and comparing its stop position with the end of the text rejects "#3x". A lone "#" has no digits and fails. "#0" and "#-1" parse but fall below 1, and "#4" in a three-node graph exceeds `NodeCount()`. All of these fall through to the existing message, so callers see the same error as before for a text that names no node. The one new include is `<charconv>`.

A test should build A, B, A and link "B" to "#3", then check through `link_ends` that the link runs from position 1 to position 2, since those positions probably count from zero. It should also pin that "A" still means the first node, that a label spelled like a number takes precedence, and that "#0", "#4" and "#3x" raise `ValueError`.

@@ -17,6 +17,7 @@
 #include "Sweep.h"
 #include "TextTools.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <pybind11/stl.h>
@@ -33,12 +34,27 @@
     throw py::value_error(TextTools::Quoted(text) + " has a character outside Latin-1");
 }
 
+// The node that "#N" names by its one-based number; none for any other text or number.
+std::optional<int32_t> NodeNumbered(const clsGraph& graph, const std::string& text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > graph.NodeCount())
+        return std::nullopt;
+    return number;
+}
+
+// The first node of this label, or else the one that "#N" names: labels may repeat.
 int32_t NodeLabelled(const clsGraph& graph, const std::string& label) {
     const std::string latin1 = Latin1Of(label);
     for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
         if (Latin1::EqualNoCase(graph.Node(i).Label(), latin1))
             return i;
     }
+    if (const auto numbered = NodeNumbered(graph, label))
+        return *numbered;
     throw py::value_error("no node labelled " + TextTools::Quoted(label));
 }
 
